The date, time-of-day and flag helpers sit on the path of every stored date, so they are natural candidates for speeding up. Today's tests are too thin to allow that safely: a parser that dropped its digit check and relied on range checks would still pass them, as would one that got an untested month or minute wrong.

Tighten these tests so that such a mistake fails. They should cover near-digit characters, text cut from a longer string, whole calendar years, a long backwards walk, all four-digit times and near-misses of "true". Helper behaviour must not change.

Every check and step of a stored date goes through the datetext helpers, so they probably run at least once per row when the program reads its data. That makes them the likely hot path here. A test file has no hot path of its own worth tuning, so the useful work is to make the tests strong enough that the helpers can be made faster without a silent change in results.

The usual way to speed up such a parser is to subtract '0' from each character and combine the results, with as few branches as possible. The classic mistake is to lose the digit check, because the later range checks seem to catch bad text. The present rows do not expose that mistake. In "2026-1-1" the character '-' counts as -3, so the month becomes -29 and is refused by range alone. In "+0261231" the year becomes -4974, which is refused as well. The table passes, although nobody has checked for digits.

The characters that do expose it are the ASCII neighbours of the digits: '/' counts as -1 and ':' counts as 10. "20260:01" then reads as month 10, day 1, and "2026011/" reads as month 1, day 9. Both would pass as real dates in a parser without a digit check. I put such a character in the year, the month and the day, each time in a spot where the arithmetic gives a valid date. IsDate must return false for all six, as it must for any text that is not eight digits.

Times have the same gap. "09:15" is refused for its length, and "ab12" gives an hour of 540, which is out of range. "0:15" has four characters and would come out as hour 10, minute 15, so 615 instead of -1. "091/" would come out as hour 9, minute 9, so 549. Both belong in the table with -1.

The other weakness is that hand-picked rows leave most values untried, and a faster version may well use a lookup table with one wrong entry. For times the whole input space of four digits is only 10000 texts, so I can try them all against the plain rule: hour below 24 and minute below 60 give hour times 60 plus minute, and everything else gives -1. For dates I take the years 1900, 2000, 2023 and 2024, try all 10000 month and day endings of each, and count the accepted ones. The count must be 366 for 2000 and 2024 and 365 for the other two. I prefer a count to a comparison with DaysInMonth, because the parser probably uses that function itself and the test would then repeat any error in it.

A count alone would miss two errors that cancel out, such as a day too many in one month and a day too few in another. The rows with real month ends help there, and the walk backwards helps more with PreviousDay. It starts at 24001231 and takes 146097 steps, which is the number of days in 400 Gregorian years, so it must end at 20001231. Each step must also give a valid date that sorts before the last one. If a day were skipped, the walk would end too early in the calendar, so the final date pins all the steps between. I use ASSERT inside the loop so that a broken step stops the walk instead of printing thousands of failures.

The parameters are string_view, and a faster parser may be tempted to read until a terminating zero or to load a fixed number of bytes. So I also pass views cut from longer text. The first eight characters of "202607041530" are a date, the first seven of "20260704" are not, and the first four of "091500" are 555 minutes. A version that looks past the end of the view fails at least one of these.

For flags, the likely shortcut is to fold the case and compare only a prefix or the first letter. "tRuE" must switch an ini value on but is not a stored yes. "tru", "T", "true " and "truth" must be off in both readings, since only "Y" or the full word "true" counts as on.

None of this expects anything new of the helpers: the expectations follow from their documented contract and from the rules that the present rows already follow. The sweeps need std::string and std::string_view, so I include both headers directly, and the opening comment should mention the sweeps next to the tables. The added run time should be small, since it amounts to roughly two hundred thousand steps on short strings, but that is worth a look on the slowest build.

@@ -1,9 +1,13 @@
 /*
  * Tables of inputs check the date, time-of-day and flag helpers, and each failing row prints its
  * own text. Dates are eight digits of year, month and day, and times are four digits. A flag reads
- * differently as a stored yes/no column than as an ini switch.
+ * differently as a stored yes/no column than as an ini switch. Sweeps over whole ranges back the
+ * tables up, so that a faster parser cannot go wrong between the rows.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 #include "platform/DateText.h"
 #include "platform/Flags.h"
@@ -23,6 +27,9 @@
       {"20261301", false}, {"20260001", false}, {"20260100", false},  {"00000101", false},
       {"2026-1-1", false}, {"2026123", false},  {"202612311", false}, {"", false},
       {"2026 101", false}, {"+0261231", false},
+      // '/' and ':' are next to the digits in ASCII. Taken as -1 and 10 they would give real dates.
+      {"202/0101", false}, {"202:0101", false}, {"20261/01", false},  {"20260:01", false},
+      {"2026011/", false}, {"2026010:", false},
   };
   for (const Case& c : cases) EXPECT_EQ(datetext::IsDate(c.text), c.date) << c.text;
   auto d = datetext::Parse("20260704");
@@ -32,6 +39,20 @@
   EXPECT_EQ(d->day, 4);
   // Each part is zero-padded, so year 7, month 1, day 2 becomes 00070102.
   EXPECT_EQ(datetext::Format({7, 1, 2}), "00070102");
+  // Text cut from a longer string ends where the view ends.
+  EXPECT_TRUE(datetext::IsDate(std::string_view("202607041530").substr(0, 8)));
+  EXPECT_FALSE(datetext::IsDate(std::string_view("20260704").substr(0, 7)));
+}
+
+TEST(DateText, AYearHoldsExactlyItsOwnDays) {
+  // Of the 10000 month and day endings, as many are dates as the year has days.
+  for (int year : {1900, 2000, 2023, 2024}) {
+    int days = 0;
+    for (int ending = 0; ending < 10000; ++ending) {
+      if (datetext::IsDate(std::to_string(year * 10000 + ending))) ++days;
+    }
+    EXPECT_EQ(days, year == 2000 || year == 2024 ? 366 : 365) << year;
+  }
 }
 
 TEST(DateText, PreviousDayCrossesMonthAndYearEndsAndCountsLeapYears) {
@@ -51,6 +72,18 @@
   for (const Case& c : cases) EXPECT_EQ(datetext::PreviousDay(c.date), c.before) << c.date;
 }
 
+TEST(DateText, PreviousDayWalksBackFourHundredYears) {
+  // 400 years of the calendar are 146097 days, so a skipped day would shift the end.
+  std::string date = "24001231";
+  for (int step = 0; step < 146097; ++step) {
+    const std::string before = datetext::PreviousDay(date);
+    ASSERT_TRUE(datetext::IsDate(before)) << date;
+    ASSERT_LT(before, date);
+    date = before;
+  }
+  EXPECT_EQ(date, "20001231");
+}
+
 TEST(DateText, TimesOfDay) {
   struct Case {
     const char* text;
@@ -59,8 +92,17 @@
   // 0915 is 9 × 60 + 15 = 555. A value of -1 marks an hour or minute out of range, or text that is
   // not four digits.
   const Case cases[] = {{"0000", 0}, {"0915", 555}, {"2359", 1439}, {"2400", -1}, {"1260", -1},
-                        {"915", -1}, {"09:15", -1}, {"", -1},       {"ab12", -1}};
+                        {"915", -1}, {"09:15", -1}, {"", -1},       {"ab12", -1},
+                        {"0:15", -1}, {"091/", -1}};
   for (const Case& c : cases) EXPECT_EQ(datetext::MinutesOfDay(c.text), c.minutes) << c.text;
+  EXPECT_EQ(datetext::MinutesOfDay(std::string_view("091500").substr(0, 4)), 555);
+  // Every four-digit text. The leading 1 keeps the zeros in place and is cut off again.
+  for (int digits = 0; digits < 10000; ++digits) {
+    const std::string text = std::to_string(10000 + digits).substr(1);
+    const int hour = digits / 100, minute = digits % 100;
+    const int expected = hour < 24 && minute < 60 ? hour * 60 + minute : -1;
+    ASSERT_EQ(datetext::MinutesOfDay(text), expected) << text;
+  }
 }
 
 TEST(Flags, StoredYesNoAndIniSwitches) {
@@ -74,6 +116,8 @@
       {"Y", true, true},     {"y", true, true},     {"N", false, false},   {"", false, false},
       {"true", false, true}, {"TRUE", false, true}, {"True", false, true}, {"1", false, false},
       {"yes", false, false}, {"Y ", false, false},  {"YES", false, false}, {"n", false, false},
+      {"tRuE", false, true}, {"tru", false, false}, {"T", false, false},
+      {"true ", false, false}, {"truth", false, false},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(flag::IsYes(c.text), c.stored) << '"' << c.text << '"';
